When the endpoint accepts a batch but the queue file cannot be rewritten, the uploader posts the same events again at once, and keeps doing so while the file stays unwritable. Treat this like a failed upload: wait the usual retry pause before trying again.

After a 2xx answer, the completion handler calls `DropUploaded`, sets `retryAt` to 0 and calls `MaybeUpload(false)` for the next batch. `DropUploaded` returns nothing, so when `WriteFileAtomic` fails it can only log that events may be sent again. The handler then carries on as if the queue had become shorter. The accepted lines still head the file, so the next batch is the same batch. Each acceptance leads straight to another post, and the endpoint collects duplicates as fast as it can answer.

The handler needs to know the outcome, so I make `DropUploaded` return a bool. On false, the handler sets `retryAt` from `retrySeconds` exactly as the failed-upload branch above it does, and returns. The end-of-frame hook already retries once that time has passed, so no new timer is needed. Remembering accepted lines in memory would avoid even the later duplicate, but that record would be lost on a restart and would have to be matched against the file. The pause is the smaller step and limits the repetition.

The other early exit in `DropUploaded` must not pause. If the sent lines no longer head the queue, for instance because `Configure` switched files during the request, the new file should go out immediately, as it does now. That path therefore returns true even though it removes nothing. `WriteFileAtomic` may also report an error after its rename, when flushing the folder fails. The lines are then already gone, and a pause merely delays the rest.

Take `retrySeconds` of 30 and one event accepted at 100 s while the folder refuses new files. Today `retryAt` becomes 0 and the event is posted again at once; with the change `retryAt` becomes 130 and unforced uploads wait until then. If the rewrite works, `retryAt` is 0 in both cases and the next batch follows directly. A test should make the queue's folder read-only after the event is queued, run some frames and expect a single post with the event still queued. It has to run without root rights, since root ignores those permissions.

@@ -145,20 +145,25 @@
     return ok;
 }
 
-// Removes the first `sent` lines once they have been accepted, if they are still first.
-void DropUploaded(const std::vector<std::string>& sent) {
+// Removes the first `sent` lines once they have been accepted, if they are still first. False
+// when the file could not be rewritten, so that the same lines may still head the queue.
+bool DropUploaded(const std::vector<std::string>& sent) {
     auto lines = ReadQueue();
     // Configure may have switched files while the request ran, so the sent lines must still head
     // the queue. With a and b sent and a, b, c read, only c is written back, which keeps events
     // appended meanwhile.
     if (lines.size() < sent.size() || !std::equal(sent.begin(), sent.end(), lines.begin())) {
         Log::Warning("analytics: the queue changed during an upload; nothing removed");
-        return;
+        // Not a failure: what heads the queue now is a different batch and may go out at once.
+        return true;
     }
     std::string rest;
     for (size_t i = sent.size(); i < lines.size(); ++i) rest += lines[i] + "\n";
-    if (auto ec = WriteFileAtomic(AnalyticsSdk::QueueFile(), rest, 0600))
+    if (auto ec = WriteFileAtomic(AnalyticsSdk::QueueFile(), rest, 0600)) {
         Log::Warning("analytics: the queue could not be rewritten ({}); events may be sent again", ec.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,7 +305,12 @@
             st.retryAt = Time::RealtimeSinceStartup() + st.options.retrySeconds;
             return;
         }
-        DropUploaded(sent);
+        if (!DropUploaded(sent)) {
+            // The next batch would be the one just accepted, posted again and again for as long
+            // as the file cannot be rewritten, so this waits like a failed upload.
+            st.retryAt = Time::RealtimeSinceStartup() + st.options.retrySeconds;
+            return;
+        }
         st.retryAt = 0;
         MaybeUpload(false);  // the next batch
     });
